A plane that keeps its width, its height or both is scaled as if both sizes changed. A picture shown at its own size still has column steps prepared for it, has its rows copied into work memory and goes through the column mixer, although each sample only ends up where it was. This is wasted time for a camera picture that already fits its cell. ScalePlane should do only the work that the changed size calls for and simply copy a plane when neither size changes. The samples it produces must stay the same.

ScalePlane first decides whether to average. If the plane does not at least halve in both directions, it calls across.mixer.SetWidths and then picks one of two interpolating paths by comparing the widths. Narrowing goes to InterpolateDown, and everything else goes to InterpolateUp. Nothing in that choice looks at whether a size actually changes, so a plane with an unchanged width lands in InterpolateUp like one that really widens.

Take 1920 by 1080 to 1920 by 1080. The width does not halve, so the plane is not averaged. SetWidths is called with 1920 and 1920, and 1920 > 1920 is false, so InterpolateUp runs. Its widen lambda copies a source row into work memory, repeats the last sample and passes the row through across.Mix, which maps 1920 samples onto the same 1920 samples. After that the rows still have to be mixed vertically into the target. The useful work is a single copy of each row.

With the new lines the same input takes the from.width == to.width branch, sees that the heights match as well and calls CopyRows. If both strides equal the width, the plane is one contiguous piece and one memcpy moves 1920 * 1080 bytes. Otherwise each of the 1080 rows gets its own memcpy. No column table is requested and work is not touched.

When only the height changes, the column pass is still pointless, but the row pass is needed. InterpolateRows therefore calls MixRows directly on two source rows and writes into the target. It uses SampleSteps for the height, so the upper row and its weight come from the same class that the row pass of InterpolateDown uses. RowOf clamps upper + 1 to the last row, so the bottom edge needs no handling of its own.

A small case shows the arithmetic. Suppose a plane 4 wide has the rows 10, 20, 30, 40 and 50, 60, 70, 80, and goes to 4 by 4. SampleSteps puts the middle of a target row on the middle of the source, so target row 1 lies at 1.5 * 0.5 - 0.5 = 0.25, which is a part of 64 out of 256. Mixing 10 and 50 with that part gives 20, and the whole row becomes 20, 30, 40, 50. Today the two rows pass through the column mixer before this blend; afterwards they are blended as they are, with the same result.

That equality depends on ColumnMixer being an identity for equal widths. SampleSteps is described as placing middle on middle, so with a step of exactly one sample every place falls on a source sample and the part of its neighbour is 0. I am fairly confident of this, but it is an inference about code in another file, so a test should pin it down by comparing an equal-width plane with its source.

The third case is an unchanged height with a different width. Each target row then comes from exactly one source row, and blending it with the row below at a part of 0 is just another copy. InterpolateColumns copies the source row into work, repeats the last sample and lets across.Mix write directly into the target. For 640 by 480 to 1280 by 480, this replaces the detour through the widened rows that InterpolateUp keeps in work memory.

I cannot drop the copy into work in that third case. ColumnMixer requires the last sample twice, followed by kReadBeyond readable bytes, and a source row in a decoder's plane promises neither. The byte behind the last sample may be padding or the start of the next row, which would leak into the final column. The widen lambda prepares its row in the same way, so I put those two statements into CopyForMixer and use it in both places.

Unchanged height covers narrowing as well as widening. For narrowing the saving is small, because mixing with a part of 0 already amounts to a copy. I still send both through InterpolateColumns, since one rule for an unchanged height is easier to follow than a rule that holds in one direction only. The check therefore comes before the comparison of the widths, and InterpolateDown and InterpolateUp are left with planes where both sizes change.

I considered putting the shortcut into ColumnMixer, so that Mix becomes a memcpy for equal widths. That would still leave the copy into work and the vertical blend of copied rows, and it would put knowledge about whole planes into a class that handles single rows. Testing for equal sizes inside the loop of InterpolateUp would be no better, because its row-swapping logic exists for rows that are costly to widen. Choosing the path once per plane in ScalePlane keeps the loops simple.

For the copy itself I prefer memcpy to a libyuv plane copy. The strides here are std::ptrdiff_t, and libyuv takes int, so the call would need casts. The contiguous check is only true for a positive stride equal to the width, so a source whose rows go up in memory falls through to the loop, where RowOf handles the negative stride.

There is one side effect on ColumnSteps. For an unchanged width, across is no longer prepared, so the mixer keeps whatever it held for earlier widths, and GetBytes may report less than before for a caller that only handles such planes. That fits the promise that across keeps what the widths need, because these widths need nothing. The cell scaler passes separate steps for colour planes and the others, and that keeps working.

The averaging decision stays in front and is unaffected, because a size that at least halves is never unchanged. A plane of 1920 by 1080 going to 1920 by 270 therefore still interpolates between two rows instead of averaging four, as it does now. ScaleWorkBytes also keeps its value: it is more than enough for the single prepared row of InterpolateColumns, and callers size their buffers from it. Only its comment has to say which path needs the most. Source and target must not overlap for the copy, which is probably already true of every caller but is worth checking.

Tests should cover an unchanged size with tight strides, with padded strides and with a negative source stride, each expecting the source samples back and the padding of the target untouched. An unchanged width with a growing and a shrinking height should match a row blend computed by hand, like the 4 by 4 example. An unchanged height should be tried both narrower and wider, where each target row must equal the result of scaling that source row as a plane of height 1. A source with random samples would make a wrong neighbour in the last column show up.

@@ -2,9 +2,11 @@
  * Scales one 8-bit plane into another of a different size. ScalePlane averages blocks of source
  * samples when the plane at least halves in both directions and interpolates linearly between
  * neighbours otherwise. Interpolation splits into a row pass done here with libyuv and a column
- * pass done by ColumnMixer. Averaging sums rows into 16-bit totals that ColumnAverage reduces
- * along each row. Both paths take their scratch memory from the caller's `work` and their column
- * steps from ColumnSteps, which SetWidths prepares before each plane.
+ * pass done by ColumnMixer. A plane that keeps its width goes without the column pass, one that
+ * keeps its height goes without the row pass, and one that keeps both is copied. Averaging sums
+ * rows into 16-bit totals that ColumnAverage reduces along each row. Scratch memory comes from the
+ * caller's `work` and the column steps from ColumnSteps, which SetWidths prepares before each
+ * plane that changes its width.
  */
 #include "codec/plane_scaler.h"
 
@@ -32,6 +34,13 @@
     // Rows past the last are clamped to it, so the neighbour below the bottom row is that row
     // itself; negative strides work because the offset is signed.
     return from.data + std::ptrdiff_t{std::min(y, from.height - 1)} * from.stride;
+}
+
+// Puts a source row into `into` the way ColumnMixer reads it: the last sample twice, so that the final
+// column has a neighbour to its right. `into` has ColumnMixer::kReadBeyond more bytes behind that.
+void CopyForMixer(const PlaneIn& from, int y, std::uint8_t* into) {
+    std::memcpy(into, RowOf(from, y), static_cast<std::size_t>(from.width));
+    into[from.width] = into[from.width - 1];
 }
 
 // Rows first: the mixed rows are as wide as the source, of which there is less left after it.
@@ -63,8 +72,7 @@
         if (held[slot] == y) {
             return;
         }
-        std::memcpy(source, RowOf(from, y), static_cast<std::size_t>(from.width));
-        source[from.width] = source[from.width - 1];
+        CopyForMixer(from, y, source);
         across.Mix(source, rows[slot]);
         held[slot] = y;
     };
@@ -80,6 +88,44 @@
         widen(0, upper);
         widen(1, std::min(upper + 1, from.height - 1));
         MixRows(rows[0], rows[1], down.PartAt(y), to.data + std::ptrdiff_t{y} * to.stride, to.width);
+    }
+}
+
+// Both sizes stay: each sample of the target is the source's at the same place.
+void CopyRows(const PlaneIn& from, const PlaneOut& to) {
+    const auto rowBytes = static_cast<std::size_t>(to.width);
+    // Without gaps between the rows on either side, the plane is one piece of memory. Rows that go up
+    // in memory have a negative stride and are copied one by one.
+    if (from.stride == from.width && to.stride == to.width) {
+        std::memcpy(to.data, from.data, rowBytes * static_cast<std::size_t>(to.height));
+        return;
+    }
+    for (int y = 0; y < to.height; ++y) {
+        std::memcpy(to.data + std::ptrdiff_t{y} * to.stride, RowOf(from, y), rowBytes);
+    }
+}
+
+// The width stays: two source rows are mixed straight into the target, without work memory or
+// column steps.
+void InterpolateRows(const PlaneIn& from, const PlaneOut& to) {
+    const SampleSteps down(from.height, to.height);
+    for (int y = 0; y < to.height; ++y) {
+        const int upper = down.SampleAt(y);
+        MixRows(RowOf(from, upper), RowOf(from, upper + 1), down.PartAt(y),
+                to.data + std::ptrdiff_t{y} * to.stride, to.width);
+    }
+}
+
+// The height stays: each target row comes from the one source row at the same place, be it wider or
+// narrower.
+void InterpolateColumns(const PlaneIn& from, const PlaneOut& to, std::span<std::uint8_t> work,
+                        const ColumnMixer& across) {
+    // The mixer reads behind the last sample, which a row of the source does not allow for, so the row
+    // is copied first.
+    std::uint8_t* const row = work.data();
+    for (int y = 0; y < to.height; ++y) {
+        CopyForMixer(from, y, row);
+        across.Mix(row, to.data + std::ptrdiff_t{y} * to.stride);
     }
 }
 
@@ -151,8 +197,9 @@
 }  // namespace
 
 std::size_t ScaleWorkBytes(int fromWidth, int toWidth) {
-    // The interpolating paths use from.width + 1 + kReadBeyond + 2 * to.width bytes of this, and
-    // averaging reads it as 16-bit sums.
+    // Of the interpolating paths InterpolateUp uses the most, from.width + 1 + kReadBeyond +
+    // 2 * to.width bytes, and averaging reads the memory as 16-bit sums. A plane that keeps its width
+    // uses none of it.
     return 2 * static_cast<std::size_t>(fromWidth) + 2 * static_cast<std::size_t>(toWidth) + 2 +
            ColumnMixer::kReadBeyond;
 }
@@ -165,10 +212,23 @@
         Average(from, to, static_cast<std::uint16_t*>(static_cast<void*>(work.data())), across.average);
         return;
     }
+    // Example: 1920 by 1080 to the same size is copied, and to 1920 by 720 only its rows are mixed.
+    // The column steps are left as they are, ready for the widths they were last set to.
+    if (from.width == to.width) {
+        if (from.height == to.height) {
+            CopyRows(from, to);
+        } else {
+            InterpolateRows(from, to);
+        }
+        return;
+    }
     across.mixer.SetWidths(from.width, to.width);
-    // Narrowing mixes source rows before the column pass; otherwise each source row is widened
-    // first.
-    if (from.width > to.width) {
+    // With the height kept, as from 640 by 480 to 1280 by 480, there is nothing to mix between rows.
+    // Where both sizes change, narrowing mixes source rows before the column pass, and widening
+    // widens each source row first.
+    if (from.height == to.height) {
+        InterpolateColumns(from, to, work, across.mixer);
+    } else if (from.width > to.width) {
         InterpolateDown(from, to, work, across.mixer);
     } else {
         InterpolateUp(from, to, work, across.mixer);
